The updater fuzz target hardly tests how a manifest is judged. When one reads as up to date, only its version is checked, so a reader that answered "up to date" for a newer version would pass. Whether a download size is demanded for a newer version, and not for one that isn't newer, is tested only when the input happens to contain that case. For manifests that can be read, have the target also try a repeated version, a missing, zero or repeated size, and a different version, and abort when the verdict breaks the documented rules or the version order.

The present target calls read_manifest once on the first piece. If that succeeds, it parses the same text, checks the version, and for Check::Available also checks that release.size is above 0 and that "size" is present and not given twice. For Check::UpToDate, nothing beyond the version is checked. A refused manifest is not examined at all, so wrongly refusing one goes unnoticed. The order checks on a, b and c test is_newer by itself, and nothing connects that order to the outcome a manifest gets.

The difficulty is that the target doesn't know the running version, so it cannot say outright which outcome is right. It can say how the outcome must move when one member changes. The contract of read_manifest is precise here: a version given more than once fails the check, a newer version needs a readable size that is not 0 and is given once, and a version that is not newer is not asked for a size. I therefore take a manifest that was read, write it again with one member changed, and compare the two verdicts.

I considered building a complete manifest in the target instead. That would mean repeating the key names and formats of the link, checksum and bundle id, which the target does not otherwise hold, and it would go stale when they change. Starting from a manifest the reader already accepted avoids that, because only "version" and "size" are touched, and the target names both already. The cost is a handful of extra reads, paid only for inputs that read successfully.

Suppose the first piece is an accepted manifest with a newer version and "size": 10. Under the present lines it passes once release.size is above 0. Under the new lines, the same manifest without "size", with "size": 0, or with a second "size" in front must each be refused. If the manifest is up to date instead, those three variants must all still read as up to date. In both cases a second "version" member must make it unreadable, even though the added value is an ordinary "1.0".

The version order gives the last rule. Say the manifest has version "1.0" and reads as up to date, and the second piece is "0.9". Today "0.9" only reaches the order checks. With the new lines it also replaces the manifest's version, and since it is not newer than "1.0" the result must not be Available. In the other direction, if "1.0" is offered and the second piece is "1.1", the rewritten manifest must be offered too, provided it is read. Equal versions are covered as well, because I test that the other version is not older, or not newer, rather than strictly the opposite. This relies on read_manifest comparing through is_newer, which it probably does, given that the function takes a published and a running version.

Two details need care. A member given twice is held after parsing as a value of no JSON type, so writing the document out cannot reproduce it. If the plain rewrite is no longer readable, the helper stops there, because the comparisons would prove nothing; if it is readable, its outcome must match the first one. The second piece may also hold bytes that are not UTF-8, so I pass it through decode_lossy before it becomes a JSON string, and compare that same decoded text. Writing with the replace error handler keeps dump from throwing on bad text.

The second piece must exist before the manifest is examined, so the padding with "1.0" has to move above that block. The first piece is always present, so neither read_manifest nor friendly_curl_error gets different text, and the order checks still get three versions. All the existing checks stay as they are. The opening comment lists the properties the target holds, so it should state the new one too.

@@ -2,7 +2,8 @@
 // the manifest (and curl's error text); the first three pieces are versions. Properties: is_newer
 // is a strict weak order (irreflexive, asymmetric, transitive, and "neither is newer" transitive);
 // a manifest is read as a release or up to date only with a version given once that has parts and
-// no empty piece, and a release always has a download size.
+// no empty piece, and a release always has a download size; a manifest that is read, written again
+// with its version or size changed, is judged as the reading rules and the version order ask.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,40 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+using tovel::model::Json;
+
+std::string written(const Json& doc) { return doc.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The text of `doc`, an object with members, with one more put first: a key it has is then given twice.
+std::string with_first(const Json& doc, const std::string& member) { return written(doc).insert(1, member + ","); }
+
+// Changes one member at a time of a manifest that was read; `other` is a version to give it instead.
+void check_rewritten(const Json& doc, const Check& read, const std::string& other) {
+    const bool available = std::holds_alternative<Check::Available>(read.outcome);
+    const auto again = read_manifest(written(doc));
+    if (!again) return;  // a member given twice is not written as it was: nothing to compare with
+    check(again->outcome.index() == read.outcome.index());
+    check(!read_manifest(with_first(doc, R"("version":"1.0")")));
+
+    // Without one size above 0 a newer version fails; one that is not newer is not asked for it.
+    Json no_size = doc, zero_size = doc, moved = doc;
+    no_size.erase("size");
+    zero_size["size"] = 0;
+    for (const std::string& text : {written(no_size), written(zero_size), with_first(doc, R"("size":1)")}) {
+        const auto got = read_manifest(text);
+        check(available ? !got : got && got->outcome.index() == read.outcome.index());
+    }
+
+    // A version no older than one on offer is on offer too; one no newer than an up to date one is not.
+    const std::string version = doc.at("version").get<std::string>();
+    moved["version"] = other;
+    if (const auto got = read_manifest(written(moved))) {
+        const bool offered = std::holds_alternative<Check::Available>(got->outcome);
+        if (available && !is_newer(version, other)) check(offered);
+        if (!available && !is_newer(other, version)) check(!offered);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +67,7 @@
         if (end == std::string_view::npos) break;
         at = end + 1;
     }
+    while (v.size() < 3) v.push_back("1.0");
     if (const auto read = read_manifest(v[0])) {
         // Read with the one decoder, a version given more than once is no text: never read.
         const auto parsed = tovel::model::de::parse(tovel::utf8::decode_lossy(v[0]));
@@ -42,9 +78,9 @@
         check(version.find("..") == std::string::npos && !version.ends_with('.') && !version.ends_with('-'));
         if (const auto* a = std::get_if<Check::Available>(&read->outcome))
             check(a->release.size > 0 && doc.contains("size") && !tovel::model::de::is_given_twice(doc.at("size")));
+        check_rewritten(doc, *read, tovel::utf8::decode_lossy(v[1]));
     }
     (void)friendly_curl_error(v[0]);
-    while (v.size() < 3) v.push_back("1.0");
     const auto& a = v[0];
     const auto& b = v[1];
     const auto& c = v[2];
